The signature check refuses by-reference parameters, return types, property types and local variables when a custom modifier sits on the type being referred to, that is, after the by-reference byte. Compilers emit this form for references to modified types, and an assembly using it is well formed. Such signatures should pass, with the modifier's type token still checked. Modifiers before the by-reference byte must keep working.

A custom modifier can stand in two positions around a by-reference type. In front of the by-reference byte it modifies the reference, and behind that byte it modifies the type referred to. `Parameter` handles only the first position: it calls `Modifiers`, consumes `kByReference` if it is there, and goes straight to `Type`. `Locals` has the same shape, with a loop that takes modifiers and `kPinned` in any mixture, then an optional `kByReference`, then `Type`. In both places a modifier in the second position lands in `Type`, which expects an element type and probably refuses anything else.

Take a parameter encoded as 0x10 0x20 0x49 0x08, where 0x10 is by-reference, 0x20 an optional modifier, 0x49 its type token and 0x08 the type. Today `Modifiers` sees 0x10 and reads nothing, `Byte` consumes 0x10, and `Type` starts at 0x20 and fails. After the change the modifier and its token are read once 0x10 is consumed, so `Type` starts at 0x08 and the parameter passes, provided 0x49 names an existing row. The order 0x20 0x49 0x10 0x08 passes before and after, because the leading modifier is read before the by-reference byte is looked for. The caller in ManagedAssemblyFile.cpp tests for a false answer on a table's blob, so one such parameter is probably enough to have a whole assembly refused.

I could let `Type` skip modifiers itself, but that would accept them wherever a type is read, which is far wider than this problem. Adding a second `Modifiers` call separately in `Parameter` and `Locals` would work, yet the by-reference step is already duplicated there, and both copies have the same gap. I prefer one helper, `ReferenceOrType`, that reads the optional by-reference byte, the modifiers behind it and the type. It looks for modifiers only after it has consumed `kByReference`, since both callers have already read the leading ones.

The results of `Modifiers` can be ignored inside the helper, as `Parameter` already does, because a bad token raises the failure flag and the final `Type` should then return false. A by-reference byte followed by a modifier and nothing else still fails, since `Type` has no element to read. A void behind the reference does not become legal either: `Parameter` tests for `kVoid` before it reaches the helper. In `Locals`, `kPinned` stays in the leading loop, because pinning belongs to the local and not to the type it refers to.

A test should pin down the modified referent for a parameter, a return type, a property type and a local, with both the required and the optional modifier, and with modifiers on both sides of the by-reference byte at once. It should also check that a token outside its table in the new position is refused, and that a blob ending right after the modifier is refused.

@@ -156,6 +156,19 @@
         return !m_Failed;
     }
     bool Field() { return Modifiers() && Type(); }
+    // A type or a by-reference type. Modifiers may stand on both sides of the by-reference byte: those
+    // before it belong to the reference and are the caller's to read, those after it belong to the
+    // type referred to and are read here. For example 0x10 0x20 0x49 0x08: a reference to type 0x08
+    // with an optional modifier, whose token is 0x49.
+    bool ReferenceOrType()
+    {
+        if (Peek() == kByReference)
+        {
+            Byte();
+            Modifiers();
+        }
+        return Type();
+    }
     // A parameter or return type: modifiers, then a typed reference, a by-reference type or a type (or
     // void where `mayBeVoid`).
     bool Parameter(bool mayBeVoid)
@@ -166,9 +179,7 @@
             Byte();
             return !m_Failed;
         }
-        if (Peek() == kByReference)
-            Byte();
-        return Type();
+        return ReferenceOrType();
     }
     // After the calling convention byte `convention`.
     bool Method(uint32_t convention)
@@ -222,11 +233,7 @@
             if (Peek() == kTypedReference)
                 Byte();
             else
-            {
-                if (Peek() == kByReference)
-                    Byte();
-                Type();
-            }
+                ReferenceOrType();
         }
         return !m_Failed;
     }
